The transceiver AVMM tests are hard to read and partly blind. The sequence test gives run counts per frame in one string and the runs in a separate list. The smallest-frame test compares only run counts and one frame size, so wrong addresses or bytes would pass. The BRAM test reads the bytes of three frames out of eleven. State which address range each write frame carries, check its bytes against the image, and compare all BRAM bytes sent. Also cover pieces that just fill a 64-byte frame's room or go one word past it, and BRAM chunks that end exactly with the data.

I start with summary, because the transceiver tests that describe whole frame sequences depend on it. It turns a marker frame into "M" and a write frame into "W" followed by the number of runs. For markers it checks the size, both words and the interrupt flag. For write frames it checks that the interrupt flag is 0 and, through runs_of, that there is one segment and that the frame's head is right, and then it keeps nothing but the run count. Where a run goes and what it carries are lost at that point.

The sequence test makes up for this with a second expectation. It compares the summary with "W2 W1 M M W3 W1 W1 M M W1", then walks a flat list of nine address and count pairs and compares the data. Together these two do fix which run lies in which frame, so nothing is unchecked there. The cost falls on the reader, who has to count through both to learn that the third write frame mixes the run at 80 with the runs at 260 and 272.

The smallest-frame test has no such second list, and that is a real gap. With a core size of 9 it expects "M W1 W1 M W1 W1" and a size of 20 for frame 1. If the manager sent quad 0's registers twice and never added the quad offset, the string and the size would be the same. Wrong bytes inside a run would pass as well.

The BRAM test has a similar gap. It checks the chunk table and the size of all eleven frames, but it reads bytes only from frames 2, 3 and 10. A mistake in the source offset of the second to seventh frame of the large chunk would leave every size right and would not touch those three frames.

So I want the short text to carry the address and byte count of each run, and I want the helper to compare the bytes itself. A write frame becomes "W[4+8 16+16]": 8 bytes from address 4, then 16 bytes from address 16. I write an address and a count because those are the two values that stand in the run's own head, so a failure message can be held directly against the frame. A half-open range would need a subtraction first.

For the data check summary needs the image, so it takes it as a second parameter. The alternative is to leave summary alone and repeat the data loop in each test, but the smallest-frame test shows how easily a test goes without that loop. With the image as a required argument, a test cannot ask for the frame text without also having the bytes compared.

One edge needs care. The old loop took its slices at the expected addresses, which are known to lie inside the image. The helper slices at the address that the frame names, and a broken manager could name one beyond the end, which would make slice read out of range. I therefore compare the end of the run, computed in 64 bits, with the image size first, and report a failure instead of slicing when it lies beyond.

For the sequence test the new expectation follows from the old pair. The first two write frames are "W[4+8 16+16]" and "W[32+24]", then come two markers. Quad 1's first marker is preceded by "W[80+4 260+8 272+4]", "W[276+32]" and "W[308+4]", and after the last two markers "W[336+4]" closes the run. Where the present text says "W3", the new one names the three runs. The nine addresses, counts and data comparisons are all still made, so the separate table can go.

For the smallest frame I take the core size 9, which means 36 bytes. With 16 bytes kept for the headers, 20 remain; the frame's head and the run's head take 8 each, so 4 data bytes fit. The piece is two words at 0, and the second quad starts at 256 by the fixture's default size. Today the result reads "M W1 W1 M W1 W1"; it becomes "M W[0+4] W[4+4] M W[256+4] W[260+4]". A missing quad offset now fails at once. The core size 8 case still ends with "M".

I also want the limit itself in a table that a reader can work out by hand. The sequence test mixes two quads and markers, which hides the arithmetic. The sector at column 1 has a single quad by default, so a sequence without markers gives only the pieces I write. Frames are 64 bytes, 48 remain after the header room, and one run can hold 32 data bytes.

Four cases are enough. A piece of 8 words gives "W[0+32]", and 9 words give "W[0+32] W[32+4]". Two words followed by four words at word 4 give "W[0+8 16+16]", because 8 + 8 + 8 + 8 + 16 is exactly 48; with five words in the second piece the last one moves to "W[32+4]". The first frame is 48 bytes in each case, and the number of write frames equals the number of frames because there are no markers. I leave touching and overlapping pieces out, since nothing in these tests settles how they are packed.

On the BRAM side I add a small helper that walks the chunks and joins the bytes of their frames. Going through the chunk entries, not simply over the frame indices, is deliberate: the block group reads those entries to decide which frames go together, so a wrong start or count should also show up as wrong data. For the existing sizes 512, 513, 3584 and 200 the joined bytes must equal the whole image of 4709 words, since the last chunk is cut to 100 words. The three single-frame checks stay, as they point at the exact frame when something breaks.

The chunks there always end with a cut. I add the exact case: an image of 4096 words with chunks of 3584 and 512 words. The first chunk is 14336 bytes, the full network buffer, and makes seven frames; the second makes one. The table is therefore {0, 7} and {7, 1}, with eight frames of 2048 bytes. That this input is accepted follows from the error case with sizes 3584, 512 and 1 on the same amount of data, where the complaint is about a start at the end of the data, which only the third chunk has.

Only the tests change, so the managers behave as before. What these tests should pin down is the address, length and content of the runs in the two sequence layouts, the limit at 48 bytes, and that the BRAM chunks together reproduce the image. The summary comment has to describe the new text, because the old one still explains the bare run count.

@@ -17,8 +17,9 @@
 const char* const k_piece = "(seg_size + start_offset) <= user_data_size";
 
 // The frames in short: "M" a marker frame (8 bytes, 0x300E and 1, both
-// flags), "W<runs>" a write frame.
-std::string summary(FBGEN_DBLOCK& block)
+// flags), "W[<address>+<bytes> ...]" a write frame with its runs. The bytes
+// of every run are checked against the image.
+std::string summary(FBGEN_DBLOCK& block, const Bytes& image)
 {
     std::string text;
     for (const mgr_fixture::FRAME_VIEW& f : mgr_fixture::view_frames(block)) {
@@ -31,7 +32,16 @@
             token = "M";
         } else {
             EXPECT_EQ(f.interrupt_wait, 0);
-            token = "W" + std::to_string(runs_of(f).size());
+            std::string runs;
+            for (const auto& run : runs_of(f)) {
+                if (std::uint64_t{run.address} + run.count <= image.size()) {
+                    EXPECT_EQ(run.data, slice(image, run.address, run.count)) << "run at " << run.address;
+                } else {
+                    ADD_FAILURE() << "run at " << run.address << " beyond the image";
+                }
+                runs += (runs.empty() ? "" : " ") + std::to_string(run.address) + "+" + std::to_string(run.count);
+            }
+            token = "W[" + runs + "]";
         }
         text += (text.empty() ? "" : " ") + token;
     }
@@ -77,23 +87,40 @@
     // (the second run split at the room of 16 bytes); "another"'s piece of
     // quad 0 waits with quad 1's pieces for quad 1's first marker; the
     // last piece goes out at the end.
-    EXPECT_EQ(summary(*block), "W2 W1 M M W3 W1 W1 M M W1");
-    const auto runs = all_runs(*block);
-    struct EXPECTED {
-        DWORD address, count;
-    };
-    const std::vector<EXPECTED> expected = {{4, 8},   {16, 16}, {32, 24}, {80, 4},  {260, 8},
-                                            {272, 4}, {276, 32}, {308, 4}, {336, 4}};
-    ASSERT_EQ(runs.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[k].run.address, expected[k].address);
-        EXPECT_EQ(runs[k].run.data, slice(data, expected[k].address, expected[k].count));
-    }
+    EXPECT_EQ(summary(*block, data),
+              "W[4+8 16+16] W[32+24] M M W[80+4 260+8 272+4] W[276+32] W[308+4] M M W[336+4]");
     for (DWORD i = 0; i < block->get_number_of_frames(); ++i) EXPECT_LE(block->get_frame_size(i), 64u - 16u);
     EXPECT_EQ(block->get_number_of_potential_frames(), 6u);
     EXPECT_TRUE(scratch::has_debug_line("Block Section Type : AVMM", "FBGEN"));
     EXPECT_TRUE(scratch::has_debug_line("Total number of XCVR AVMM frames generated : 6", "FBGEN"));
+    block->set_programming_seq_vdata(nullptr);
+}
+
+// One quad, no markers: a frame holds 64 - 16 = 48 bytes, 8 of them its
+// head and 8 the head of each run. Pieces that end exactly there stay in
+// one frame, a word more opens the next.
+TEST(XcvrAvmmMgr, PiecesAtTheFrameLimit)
+{
+    GRID grid;
+    FBGEN_DBLOCK* block = grid.io("XCVR_AVMM", 1);  // quad count 1
+    const Bytes& image = grid.image(block, FBGEN_BLOCK_DATA_AVMM, 256);
+    struct CASE {
+        std::vector<std::pair<int, int>> pieces;  // start and length in words
+        const char* frames;
+    };
+    for (const CASE& c : {CASE{{{0, 8}}, "W[0+32]"}, CASE{{{0, 9}}, "W[0+32] W[32+4]"},
+                          CASE{{{0, 2}, {4, 4}}, "W[0+8 16+16]"},
+                          CASE{{{0, 2}, {4, 5}}, "W[0+8 16+16] W[32+4]"}}) {
+        SCOPED_TRACE(c.frames);
+        PROGSEQ_BUILDER seq;
+        seq.block("x").section("AVMM");
+        for (const auto& [start, length] : c.pieces) seq.address(start, length, 0);
+        block->set_programming_seq_vdata(&seq.record());
+        ASSERT_TRUE(block->process(false));
+        EXPECT_EQ(summary(*block, image), c.frames);
+        EXPECT_EQ(block->get_frame_size(0), 48u);
+        EXPECT_EQ(block->get_number_of_potential_frames(), block->get_number_of_frames());
+    }
     block->set_programming_seq_vdata(nullptr);
 }
 
@@ -212,19 +239,19 @@
         data.core = core;
         GRID grid(data);
         FBGEN_DBLOCK* block = grid.io("XCVR_AVMM", 0);
-        grid.image(block, FBGEN_BLOCK_DATA_AVMM, 512);
+        const Bytes& image = grid.image(block, FBGEN_BLOCK_DATA_AVMM, 512);
         PROGSEQ_BUILDER seq;
         seq.block("x").section("AVMM").marker(0).address(0, 2, 0);
         block->set_programming_seq_vdata(&seq.record());
         if (core == 9) {
             ASSERT_TRUE(block->process(false));
             // per quad: the marker, then 8 bytes in runs of 4
-            EXPECT_EQ(summary(*block), "M W1 W1 M W1 W1");
+            EXPECT_EQ(summary(*block, image), "M W[0+4] W[4+4] M W[256+4] W[260+4]");
             EXPECT_EQ(block->get_frame_size(1), 20u);
         } else {
             EXPECT_INTERNAL_ERROR(block->process(false),
                                   "AVMM2 frame size 32 from FRAME_INFO is too small (minimum 32)");
-            EXPECT_EQ(summary(*block), "M");
+            EXPECT_EQ(summary(*block, image), "M");
         }
         block->set_programming_seq_vdata(nullptr);
     }
@@ -238,6 +265,19 @@
 {
     std::vector<std::pair<DWORD, DWORD>> out;
     for (const CHUNK_INFO& c : block.get_chunks()) out.emplace_back(c.frame_start, c.frame_num);
+    return out;
+}
+
+// The bytes of the chunks' frames, chunk after chunk.
+Bytes chunked_bytes(FBGEN_DBLOCK& block)
+{
+    Bytes out;
+    for (const CHUNK_INFO& c : block.get_chunks()) {
+        for (DWORD i = 0; i < c.frame_num; ++i) {
+            const Bytes frame = mgr_fixture::view_frame(block, c.frame_start + i).bytes;
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
+    }
     return out;
 }
 
@@ -273,7 +313,22 @@
     EXPECT_EQ(mgr_fixture::view_frame(*block, 2).bytes, slice(data, 4096, 4));
     EXPECT_EQ(mgr_fixture::view_frame(*block, 3).bytes, slice(data, 4100, 2048));
     EXPECT_EQ(mgr_fixture::view_frame(*block, 10).bytes, slice(data, 4 * (512 + 513 + 3584), 400));
+    EXPECT_EQ(chunked_bytes(*block), data);
     EXPECT_EQ(block->get_number_of_potential_frames(), 0u);
+}
+
+// A chunk that fills the network buffer, then one that ends with the data.
+TEST(BramMgr, FullChunkAndExactEnd)
+{
+    GRID grid;
+    FBGEN_DBLOCK* block = grid.io("BRAM");
+    const Bytes& data = grid.image(block, FBGEN_BLOCK_DATA_BRAM_XCVR, 4 * 4096);
+    DWORD sizes[] = {3584, 512};
+    block->set_custom_frame_sizes(sizes, 2);
+    ASSERT_TRUE(block->process(false));
+    EXPECT_EQ(chunks_of(*block), (std::vector<std::pair<DWORD, DWORD>>{{0, 7}, {7, 1}}));
+    EXPECT_EQ(frame_sizes(*block), std::vector<DWORD>(8, 2048));
+    EXPECT_EQ(chunked_bytes(*block), data);
 }
 
 TEST(BramMgr, ChunkErrors)
